The C interface promises that no exception crosses it and that a sent message gets its reply. Its failure handling does not fully keep that promise.

- Building a failure report needs memory, so running out of memory can end the process instead of giving the documented return value.
- When a handler's answer cannot be copied, its response handle is used up and the sender hears nothing. The sender should be told that the message was abandoned, while the answering call still returns false.
- Some entry points that fetch an engine, view or messenger, or set the next-frame callback, have no protection at all.

Report texts should stay as they are.

The failure handling rests on two helpers. `guarded` runs a function, catches whatever it throws, reports it and returns a fallback. `guardedVoid` wraps `guarded` for entry points without a result. Both are `noexcept`, so whatever escapes from their own catch blocks ends in `std::terminate`. That is only acceptable if the catch blocks cannot throw, and today they can.

The cause is the signature of `reportError`. It takes a `const std::string&`, and `guarded` builds that string with `std::string(operation) + " failed: " + error.what()`. For the operation "Answering a message" and a `std::bad_alloc`, the text is well beyond what common library implementations keep inside a small string, so it needs heap memory. If the exception was raised because the heap is exhausted, this second allocation can fail as well. The new exception then leaves a `noexcept` function, and the host process dies instead of receiving `false` or a null pointer.

The cure is to let the report do without memory of its own. `reportError` can take C strings: the text, a separator and a detail, where the last two default to empty. One `fprintf` call prints them after the usual prefix. For the example above, the line is still "[Quillmere Engine] Answering a message failed: std::bad_alloc", and the flush stays. A single call also keeps the line together when another thread writes to stderr, which matters because response handles may be answered from any thread.

I considered keeping the string and wrapping the report in another try block that swallows a second failure. That would save the process but lose the message exactly when it is most useful. A fixed buffer with `snprintf` would avoid the heap too, but it would cut off long reasons, such as a loader error with a full path in it. Passing the pieces straight to `fprintf` has neither drawback.

The translation from exception to text is worth having once. I want a helper that rethrows the exception currently being handled, catches it as `std::exception` or as anything else, and passes the pieces to `reportError`. It may only be called from a catch block, so its comment has to say that. With it, `guardedVoid` can have its own try block, and the dummy `true` it passes through `guarded` today is no longer needed. `guarded` keeps deducing its result from the fallback, so its existing callers stay valid.

The string-based report also appears where the view controller is created, as `"Cannot start the engine: " + error`. That call has to follow the new signature, with `error.c_str()` as the detail and ": " as the separator, so its text is unchanged. Calls that pass a plain literal compile against the new signature as they stand.

The second weakness is in `sendResponse`. It puts the handle into `owned` first, which is right, because the caller has given it up. It then copies the caller's bytes into a vector as part of the argument list of `post`. If that copy throws, `post` is never entered. The exception unwinds, `owned` deletes the handle, and `guarded` reports the failure and returns false. The handler cannot try again, because the handle is gone, and nothing was posted for that `callId`. The public contract says that a reply callback is called exactly once, yet this sender is left waiting.

The interface already has a status that fits: `QUILLMERE_REPLY_ABANDONED` means that the handle was released without an answer, and that is what has happened. So I copy the payload as a separate step, before anything is posted. If the copy fails, the message is abandoned through the same route with an empty payload, and the exception is then rethrown. The handler still gets false and the report still appears, but the sender also learns that no answer will come. Inventing a new status would change the public enum, and an empty answered reply would be a lie that a sender might try to decode.

Only the copy gets this treatment. At that point nothing has been handed to the route, so the abandoned reply is certain to be the only one. If I also caught exceptions from `post` and posted again, I would depend on `post` never throwing after it has queued something. That is probably true, but I would rather not risk a second reply on an assumption. The abandoned reply needs a little memory for queueing too, but in the likely case of one oversized answer the small allocation succeeds. If it fails as well, its exception takes the place of the first, and `guarded` reports that one and returns false.

Two inputs show the difference. Take an answer of the three bytes 1, 2, 3: the present and the new code both post `QUILLMERE_REPLY_ANSWERED` with those three bytes and return true. Now take a valid one-byte buffer with a mistaken size of `SIZE_MAX`. The vector refuses that length with `std::length_error` before it reads anything. Today the call returns false and the sender's callback gets no reply from it. With the new code it still returns false, and the callback gets `QUILLMERE_REPLY_ABANDONED` with size 0.

To make ownership plain, the helpers should take the handle as a `std::unique_ptr`, so that it is released on every path, including the one where the answering helper passes it on to the abandoning one. The two entry points then wrap the raw pointer inside their guarded function, after their null check. `QuillmereMessengerAbandonResponse` keeps posting an empty abandoned reply. An answer with null data still gives an empty payload with the answered status, because `bytes` turns null data into an empty span and copying it does not fail.

The third gap is plain from the comment at the top, which says that every entry point catches. `QuillmereViewControllerGetEngine`, `QuillmereViewControllerGetView`, `QuillmereEngineSetNextFrameCallback` and `QuillmereEngineGetMessenger` call into the engine's classes with no guard. Those calls are probably simple enough not to throw today, but nothing here enforces it, and a later change in the classes could send an exception into a C caller. The host's view session fetches the engine and its messenger and sets the frame callback, so these are ordinary paths. They should go through the same helpers, with a null pointer as the fallback for the three getters. Their null checks come first and keep their results. The top comment should also say that entry points which only convert a pointer or return an address need no guard.

A test should pin down the lost reply, since that is what callers can observe. It installs a handler that answers with a non-null pointer and a size of `SIZE_MAX`, checks that the answer returns false, runs the event loop, and expects one reply with the abandoned status and no bytes. A neighbouring case with an ordinary answer and one with an empty answer should still see the answered status. Exhausted memory during the report is hard to provoke without replacing the global allocator, so I would rely on `reportError` and its helper constructing no string at all. That can be checked by reading them.

@@ -1,5 +1,7 @@
-// The C interface over the engine's classes. Nothing may throw across it: every entry point
-// catches and turns failure into its documented return value.
+// The C interface over the engine's classes. Nothing may throw across it: every entry point that
+// calls into the engine goes through guarded or guardedVoid, which report a failure and turn it
+// into the documented return value. The few others only convert a pointer or return an address,
+// which cannot fail.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
@@ -30,35 +32,48 @@
 
 namespace {
 
-// Flushed at once so that the line is out even if the process ends right afterwards.
-void reportError(const std::string& what) {
-    std::fprintf(stderr, "[Quillmere Engine] %s\n", what.c_str());
+// Prints what, separator and detail one after the other. They are C strings and are never joined
+// in memory, because the failure to report may be that memory ran out. A single fprintf keeps the
+// line whole when several threads report. Flushed at once so that the line is out even if the
+// process ends right afterwards.
+void reportError(const char* what, const char* separator = "", const char* detail = "") noexcept {
+    std::fprintf(stderr, "[Quillmere Engine] %s%s%s\n", what, separator, detail);
     std::fflush(stderr);
+}
+
+// Reports the exception that is being handled, so it may be called only from a catch block. The
+// exception is thrown again just to find out its type; it does not leave this function.
+void reportCurrentException(const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportError(operation, " failed: ", error.what());
+    } catch (...) {
+        reportError(operation, " failed");
+    }
 }
 
 // Result is deduced from fallback alone, and the function's return value is converted to it. That
 // is why callers cast nullptr to the exact pointer type. An exception is reported and replaced by
-// fallback; noexcept means that one thrown while the report itself is built ends the process
-// rather than crossing into C.
+// fallback. The report builds no strings, so this also holds for std::bad_alloc.
 template <typename Result, typename Function>
 Result guarded(const char* operation, Result fallback, Function&& function) noexcept {
     try {
         return function();
-    } catch (const std::exception& error) {
-        reportError(std::string(operation) + " failed: " + error.what());
     } catch (...) {
-        reportError(std::string(operation) + " failed");
+        reportCurrentException(operation);
     }
     return fallback;
 }
 
-// Gives guarded a dummy true to return. The result is dropped, so a failure shows only on stderr.
+// For entry points without a result: a failure shows only on stderr.
 template <typename Function>
 void guardedVoid(const char* operation, Function&& function) noexcept {
-    guarded(operation, true, [&] {
+    try {
         function();
-        return true;
-    });
+    } catch (...) {
+        reportCurrentException(operation);
+    }
 }
 
 // Null data gives an empty span whatever the size says: bytes(nullptr, 5) has length 0. The span
@@ -67,17 +82,36 @@
     return data != nullptr ? std::span<const uint8_t>(data, size) : std::span<const uint8_t>();
 }
 
-// Callers check the handle for null first. True means that the reply was handed to the route, not
-// that the sender has received it.
-bool sendResponse(QuillmereResponseHandle* handle, QuillmereReplyStatus status, const uint8_t* data,
-                  size_t size) {
-    // The handle is released whatever happens: the caller gave up its ownership.
-    std::unique_ptr<QuillmereResponseHandle> owned(handle);
-    const auto payload = bytes(data, size);
-    // The payload is copied into its own vector, so the caller may reuse its buffer as soon as the
+// Hands a reply to the route. Returning normally does not mean that the sender has received it.
+void postReply(const QuillmereResponseHandle& handle, QuillmereReplyStatus status,
+               std::vector<uint8_t> payload) {
+    handle.route->post(handle.callId, status, std::move(payload));
+}
+
+// The two functions below take the handle by value, so it is released whatever happens: the
+// caller of the C interface gave up its ownership. The handle must not be null.
+
+// Tells the sender that no answer will come.
+void abandonMessage(std::unique_ptr<QuillmereResponseHandle> handle) {
+    postReply(*handle, QUILLMERE_REPLY_ABANDONED, {});
+}
+
+// Throws when the answer cannot be copied, after abandoning the message: the handler cannot try
+// again without its handle, and the sender would otherwise wait for a reply that never comes.
+void answerMessage(std::unique_ptr<QuillmereResponseHandle> handle,
+                   std::span<const uint8_t> answer) {
+    // The answer is copied into its own vector, so the caller may reuse its buffer as soon as the
     // call returns.
-    owned->route->post(owned->callId, status, std::vector<uint8_t>(payload.begin(), payload.end()));
-    return true;
+    std::vector<uint8_t> payload;
+    try {
+        payload.assign(answer.begin(), answer.end());
+    } catch (...) {
+        // Nothing has been posted yet, so this is the only reply to the message. If posting it
+        // throws too, that exception replaces the first one.
+        abandonMessage(std::move(handle));
+        throw;
+    }
+    postReply(*handle, QUILLMERE_REPLY_ANSWERED, std::move(payload));
 }
 
 // Filled by position, so the order here has to follow the member order of the struct. It has
@@ -157,7 +191,7 @@
                        // stays null and error holds the reason from fromC; otherwise it holds the
                        // one from create.
                        if (!controller) {
-                           reportError("Cannot start the engine: " + error);
+                           reportError("Cannot start the engine", ": ", error.c_str());
                            return nullptr;
                        }
                        // Ownership passes to the caller here; without release the controller would
@@ -177,7 +211,10 @@
     if (controller == nullptr) {
         return nullptr;
     }
-    return ViewController::fromHandle(controller)->engine().handle();
+    return guarded("Reading the controller's engine", static_cast<QuillmereEngine*>(nullptr),
+                   [controller] {
+                       return ViewController::fromHandle(controller)->engine().handle();
+                   });
 }
 
 QuillmereView* QuillmereViewControllerGetView(QuillmereViewController* controller) {
@@ -187,8 +224,11 @@
     // Converted to QWidget* before the cast to the opaque type, because the functions taking a
     // QuillmereView cast straight back to QWidget*. Both directions have to name the same class
     // for the address to stay right.
-    QWidget* view = ViewController::fromHandle(controller)->view();
-    return reinterpret_cast<QuillmereView*>(view);
+    return guarded("Reading the controller's view", static_cast<QuillmereView*>(nullptr),
+                   [controller] {
+                       QWidget* view = ViewController::fromHandle(controller)->view();
+                       return reinterpret_cast<QuillmereView*>(view);
+                   });
 }
 
 void QuillmereViewControllerForceRedraw(QuillmereViewController* controller) {
@@ -228,7 +268,9 @@
     if (engine == nullptr) {
         return;
     }
-    Engine::fromHandle(engine)->setNextFrameCallback(callback, user_data);
+    guardedVoid("Setting the next-frame callback", [&] {
+        Engine::fromHandle(engine)->setNextFrameCallback(callback, user_data);
+    });
 }
 
 // Borrowed: the engine owns this messenger, so it must not be given to QuillmereMessengerDestroy.
@@ -236,7 +278,8 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    return Engine::fromHandle(engine)->messenger().handle();
+    return guarded("Reading the engine's messenger", static_cast<QuillmereMessenger*>(nullptr),
+                   [engine] { return Engine::fromHandle(engine)->messenger().handle(); });
 }
 
 // True means queued, not handled. A channel without a handler is reported later, through reply,
@@ -280,14 +323,17 @@
 
 // Uses up a non-null handle even when the result is false, so it must not be answered again or
 // abandoned afterwards. An empty answer still carries the answered status, which sets it apart
-// from an abandoned one.
+// from an abandoned one. If the answer cannot be copied, the result is false and the sender gets
+// the abandoned status instead.
 bool QuillmereMessengerSendResponse(QuillmereResponseHandle* handle, const uint8_t* data,
                                     size_t size) {
     if (handle == nullptr) {
         return false;
     }
-    return guarded("Answering a message", false,
-                   [&] { return sendResponse(handle, QUILLMERE_REPLY_ANSWERED, data, size); });
+    return guarded("Answering a message", false, [&] {
+        answerMessage(std::unique_ptr<QuillmereResponseHandle>(handle), bytes(data, size));
+        return true;
+    });
 }
 
 // Takes the same route as an answer, with an empty payload, and uses up the handle too.
@@ -295,8 +341,9 @@
     if (handle == nullptr) {
         return;
     }
-    guardedVoid("Releasing a response",
-                [handle] { sendResponse(handle, QUILLMERE_REPLY_ABANDONED, nullptr, 0); });
+    guardedVoid("Releasing a response", [handle] {
+        abandonMessage(std::unique_ptr<QuillmereResponseHandle>(handle));
+    });
 }
 
 QuillmereMessenger* QuillmereMessengerCreate(void) {
